Two tests of a refused NFC-e each write out the same ORDERSALE row and link it to a cash sale, so the order's id is repeated in separate SQL statements and a schema change means correcting both copies. The setup of a sale with an imported order should be stated once, with both tests checking what they check today.

Both tests need a cash sale that has imported an order, and both build it by hand. They insert an ORDERSALE row with ODS_EXPORTED 'S', call cashSale(), and then set ODS_ID on the new POINTSALE row. The two INSERT statements differ in nothing but the order's id, 77 in one and 78 in the other, and that id appears again as a literal in the UPDATE. The columns that matter to the test, the id and the 'S', are buried among company, customer, user and operation type values.

I put the three steps into one fixture helper, cashSaleOfOrder, next to cashSale and returning the sale's id in the same way. A helper that only inserted the order would remove the longer statement, but each test would still have to repeat the id in the link, and a mismatch there would leave the sale pointing at the wrong order. Adding an order parameter to cashSale or sale is the other option, but it would burden sales that have no order. The statement that clears PRD_NCM stays in the tests, because it is the reason for the refusal and the reader should see it there.

With order 77, the present lines insert ODS_ID 77 and then run SET ODS_ID = 77 for the new sale. cashSaleOfOrder(77) binds 77 to :O in both statements and stores the same rows, and cashSaleOfOrder(78) does the same for 78. The order of the steps is also unchanged: the order row exists before the sale refers to it, and the link is made before the emission runs.

The helper always inserts, so a test that wants two such sales must pass two different ids. The comment about the order starting as exported remains true above the call, so it stays. No new test is needed, since the two refusal tests exercise the helper. The initial 'S' must be kept, because handing the order back means setting it to 'N', and an order that began as 'N' would prove nothing.

@@ -242,6 +242,19 @@
     int cashSale(const QDateTime& at = QDateTime::currentDateTime())
     {
         return sale({{kRice, "2", "25.90"}, {kBeans, "1", "8.49"}}, {{kCash, Cents(6029)}}, {}, QString(), at);
+    }
+
+    // The standard sale made from the imported order `orderId`, which is written here as already
+    // exported ("S"). Each call needs an id of its own.
+    int cashSaleOfOrder(int orderId)
+    {
+        db.execute(QStringLiteral("INSERT INTO ORDERSALE (ODS_ID, COP_ID, PEO_ID, USU_ID, TPT_ID, ODS_DATE, ODS_DATEDELIVERY, "
+                                  "ODS_STATUS, ODS_EXPORTED) VALUES (:O, 1, 888888, 5, 50, CURRENT_DATE, CURRENT_DATE, 'A', 'S')"),
+                   {{QStringLiteral("O"), orderId}});
+        const int posId = cashSale();
+        db.execute(QStringLiteral("UPDATE POINTSALE SET ODS_ID = :O WHERE POS_ID = :P"),
+                   {{QStringLiteral("O"), orderId}, {QStringLiteral("P"), posId}});
+        return posId;
     }
 
     // An empty mode leaves the choice to the terminal's row, while "S" asks for the retransmission
@@ -700,10 +713,7 @@
     db.execute(QStringLiteral("UPDATE PRODUCT SET PRD_NCM = NULL WHERE PRD_ID = :P"), {{QStringLiteral("P"), kBeans}});
     // The order starts as exported ("S"), as it is once a sale has imported it. That makes the "N"
     // expected below a real change.
-    db.execute(QStringLiteral("INSERT INTO ORDERSALE (ODS_ID, COP_ID, PEO_ID, USU_ID, TPT_ID, ODS_DATE, ODS_DATEDELIVERY, "
-                              "ODS_STATUS, ODS_EXPORTED) VALUES (77, 1, 888888, 5, 50, CURRENT_DATE, CURRENT_DATE, 'A', 'S')"));
-    const int posId = cashSale();
-    db.execute(QStringLiteral("UPDATE POINTSALE SET ODS_ID = 77 WHERE POS_ID = :P"), {{QStringLiteral("P"), posId}});
+    const int posId = cashSaleOfOrder(77);
     const OutcomeWith<NfceEmission> r = send(posId);
     EXPECT_EQ(r.value.end, NfceEmission::End::Refused);
     EXPECT_TRUE(r.failed());
@@ -814,10 +824,7 @@
     // A product without NCM: the note cannot be made, the sale is cancelled by the
     // frame's own state change and its imported order handed back.
     db.execute(QStringLiteral("UPDATE PRODUCT SET PRD_NCM = NULL WHERE PRD_ID = :P"), {{QStringLiteral("P"), kBeans}});
-    db.execute(QStringLiteral("INSERT INTO ORDERSALE (ODS_ID, COP_ID, PEO_ID, USU_ID, TPT_ID, ODS_DATE, ODS_DATEDELIVERY, "
-                              "ODS_STATUS, ODS_EXPORTED) VALUES (78, 1, 888888, 5, 50, CURRENT_DATE, CURRENT_DATE, 'A', 'S')"));
-    const int refused = cashSale();
-    db.execute(QStringLiteral("UPDATE POINTSALE SET ODS_ID = 78 WHERE POS_ID = :P"), {{QStringLiteral("P"), refused}});
+    const int refused = cashSaleOfOrder(78);
     // The same failure as in the test above, now through the whole sale flow: the operator gets
     // one box with the reason, no finance is posted, and neither paper nor drawer is used.
     const SaleEmissionReport c = emission.TransmitSale({.kind = u'N', .posId = refused});
